The random job helper for the layout tests is harder to follow than its work warrants. RandomJob spells out how to draw a number, a flag and a choice inside its loop over the settings, the number draw reassigns one variable through a long switch, and Describe repeats by hand the five design options that the design input table already holds. Please simplify this so that each of these is stated once and reads at a glance. The same draws must still give exactly the same job, and Describe must print exactly the same text, because seeds and fuzzer bytes are used to repeat findings.

Three pieces of this code say more than they need to. Number declares value as 0.0 and then overwrites it in every branch of a switch on draw() % 8. The loop in RandomJob holds a second switch, on row.kind, which again fills a mutable value and passes it to SetValue. Describe writes out --alpha, --opening-radius, --sphere-radius, --top-radius and --gores as string literals, each paired with the matching member of job.design.

The literals in Describe are the most real duplication. core::kDesignInputs already holds one row per design input, with the option name without its dashes and a pointer to the EnvelopeInputs member that carries the text. Its order is alpha, opening radius, sphere radius, top radius and gores, which is the order Describe prints. If an option were renamed in the table, the text that is meant to repeat a finding on the command line would go stale without any compile error. Reading the table removes that second list.

The hard constraint is repeatability. A seed or a fuzzer's bytes stand for a job only as long as the number of draws, their order and the arithmetic on them stay fixed. The comment above the ColourPlan test makes the same point: an extra draw shifts the draws of the rows after it. So I treat every call to draw() and every floating-point expression as part of the behaviour, and I only rearrange the control flow around them.

For numbers I separate choosing a point in the range from rounding and clamping it. InRange takes the first draw modulo 8 and returns row.lower for 0 and row.upper for 1. Only after those two returns does it call Unit, so the ends still cost one draw and the other cases two. Remainders 2, 3 and 4 give the uniform value, and 5, 6 and 7 give the cubed one. Number then keeps its existing two steps, rounding where row.whole is set and clamping to the bounds.

It is tempting to go further and turn all four cases into one share of the range, with 0, 1, u or u * u * u as the factor. I reject that because it can change results in the last bit. Adding row.upper - row.lower back to row.lower need not give row.upper exactly, and range * u * u * u multiplies from left to right, which can round differently from range times a cube computed beforehand. Keeping the upper end as its own return and the product in its present order avoids both risks.

A concrete case shows the number path. Take a row from 0 to 100 that allows fractions, a first draw of 6 and a second draw that Unit turns into 0.5. The present switch reaches its default branch and gives 100 * 0.5 * 0.5 * 0.5, which is 12.5. InRange sees the remainder 6, skips the first three returns and computes the same 12.5. With a first draw of 9 the remainder is 1, and both versions give 100 without a second draw.

The switch on row.kind moves into its own function, DrawnValue, where each kind simply returns its value. The loop body then says what it does: skip the colour plan, otherwise set the row to a drawn value. I keep row.fallback as the return after the switch, since today value starts from it and would keep it if no case matched. That also gives the function a return on every path, without a default label that could hide a new ValueKind from a compiler's switch warning.

Choosing one element of a list by a draw occurs twice, once for kDesigns and once for row.choices, both as an index of draw() modulo the size. A small template, Pick, covers the array and the span alike through std::size, and it makes exactly one draw, as both places do now. It needs at least one element, because an empty list would mean a remainder by zero. That requirement already exists in the present expressions, so I state it in a comment rather than add a check. The flag keeps its plain draw() % 2, because it is a number and not an entry of a list.

The spacing in Describe needs care. The design part starts with --alpha and no leading blank, while each setting after it brings its own blank in front. A loop that put a blank before every option would change the start of the text, and one that put it after every option would double the blank before the first setting. So I write a blank before every table row except the first. For the design with texts 42, 575, 2013 and 460 and a gore count of 7, both forms give --alpha 42 --opening-radius 575 --sphere-radius 2013 --top-radius 460 --gores 7.

Nothing changes for callers. The layout fuzzer prints Describe to stderr and the property test puts it in its trace, and both obtain their job from RandomJob; those signatures stay as they are. The only new dependency is core/design_inputs.h, which job/pattern_job.h already brings in. I include it directly because this code now uses its table by name.

A test worth having would pin the two promises directly. It would feed a fixed sequence of draws to RandomJob, compare the settings with known values, and count the draws so that an extra one is noticed. A second check would compare the design part of Describe with its literal text, including the missing leading blank. The existing property test exercises these paths but probably would not notice a shifted draw, since any legal job should satisfy its properties.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "core/design_inputs.h"
 #include "core/pattern/setting_table.h"
 
 namespace testing_layout {
@@ -20,28 +21,41 @@
     return static_cast<double>(draw() >> 11) / static_cast<double>(1ULL << 53);
 }
 
+// A point of the row's range, not yet rounded: an end takes one draw, any other point two.
+double InRange(const SettingRow& row, const Draw& draw) {
+    const std::uint64_t way = draw() % 8;
+    if (way == 0) return row.lower;
+    if (way == 1) return row.upper;
+    const double range = row.upper - row.lower;
+    const double u = Unit(draw);
+    if (way <= 4) return row.lower + range * u;
+    // Near the low end, where the material is small and the pieces many.
+    return row.lower + range * u * u * u;
+}
+
 double Number(const SettingRow& row, const Draw& draw) {
-    double value = 0.0;
-    switch (draw() % 8) {
-        case 0:
-            value = row.lower;
-            break;
-        case 1:
-            value = row.upper;
-            break;
-        case 2:
-        case 3:
-        case 4:
-            value = row.lower + (row.upper - row.lower) * Unit(draw);
-            break;
-        default: {
-            // Near the low end, where the material is small and the pieces many.
-            const double u = Unit(draw);
-            value = row.lower + (row.upper - row.lower) * u * u * u;
-        }
-    }
+    double value = InRange(row, draw);
     if (row.whole) value = std::round(value);
     return std::clamp(value, row.lower, row.upper);
+}
+
+// One of `items`, which holds at least one.
+template <class Items>
+const auto& Pick(const Items& items, const Draw& draw) {
+    return items[draw() % std::size(items)];
+}
+
+// A value the row allows, whatever its kind.
+double DrawnValue(const SettingRow& row, const Draw& draw) {
+    switch (row.kind) {
+        case ValueKind::Number:
+            return Number(row, draw);
+        case ValueKind::Flag:
+            return static_cast<double>(draw() % 2);
+        case ValueKind::Choice:
+            return Pick(row.choices, draw).value;
+    }
+    return row.fallback;
 }
 
 // A meridian from the mouth to the top, round enough to be sewn.
@@ -58,25 +72,13 @@
         {"42", "575", "2013", "460", "12"},
     };
     job::PatternJob job;
-    job.design = kDesigns[draw() % std::size(kDesigns)];
+    job.design = Pick(kDesigns, draw);
     job.design.goreCount = std::to_string(1 + draw() % 999);
     for (const SettingRow& row : core::pattern::SettingRows()) {
         // The job has one fabric, for which every colour plan is the same; a draw for it
         // would only shift the draws of the rows after it away from the seeds' known runs.
         if (row.id == core::InputField::ColourPlan) continue;
-        double value = row.fallback;
-        switch (row.kind) {
-            case ValueKind::Number:
-                value = Number(row, draw);
-                break;
-            case ValueKind::Flag:
-                value = static_cast<double>(draw() % 2);
-                break;
-            case ValueKind::Choice:
-                value = row.choices[draw() % row.choices.size()].value;
-                break;
-        }
-        core::pattern::SetValue(job.settings, row.id, value);
+        core::pattern::SetValue(job.settings, row.id, DrawnValue(row, draw));
     }
     // Without material there is nothing to lay out: always a sheet or a roll.
     if (job.settings.pattern.material.kind == core::pattern::MaterialKind::None) {
@@ -91,9 +93,10 @@
     std::ostringstream out;
     out.precision(17);
     if (job.isDesign()) {
-        out << "--alpha " << job.design.alpha << " --opening-radius " << job.design.openingRadius
-            << " --sphere-radius " << job.design.sphereRadius << " --top-radius "
-            << job.design.topRadius << " --gores " << job.design.goreCount;
+        for (const core::DesignInput& input : core::kDesignInputs) {
+            if (&input != &core::kDesignInputs.front()) out << ' ';
+            out << "--" << input.option << ' ' << job.design.*input.text;
+        }
     }
     for (const SettingRow& row : core::pattern::SettingRows()) {
         if (!core::pattern::Applies(job.settings, row.id)) continue;
